Several pool and singleton tests can pass while the behaviour they describe is broken. The case for a replacement made before the frame ends accepts null on both sides and does not check that the destroyed flag stays clear. The concurrent subscriber case does not make its threads overlap, and it checks only a total. The reuse case does not show that a recycled item is taken again. Make these cases, and the one about refusal after destruction, fail when their stated behaviour is missing. Also cover a hand-placed replacement adopted before the frame ends. Keep every existing check.

The weakest case is ReplacementMadeBeforeTheFrameEndsSurvives. It destroys the current Registry, takes the result of Registry::Instance() as replacement, runs a frame and compares Registry::Instance() with replacement. Instance() is documented to answer null once IsOnDestroy is set, so null is an ordinary return value here. If the first call after the destruction returned null and the second did too, the comparison would be null against null and the case would pass with no replacement at all.

Suppose a regression sets IsOnDestroy as soon as Destroy is called. Then replacement is null, Instance() after Frame() is null as well, and the present EXPECT_EQ succeeds. With an ASSERT_NE on replacement before the frame, the same regression stops the case at that line. In the program as it stands, the flag is still false at that moment, so Instance() creates a new component and the assertion holds.

The comment above that case also says that the late destruction must not set the flag, yet the body does not read IsOnDestroy. I check it right after Frame(). MonoSingletion::OnDestroy sets the flag only when m_instance reads null, and by then m_instance refers to the replacement, so false is the right expectation. I also compare replacement with the old pointer while the old object is still waiting to be freed. Both objects exist at that point, so the two addresses have to differ.

After the frame I want to look inside the replacement, and that is safe only if Instance() still returns it. For that reason the final comparison becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces. Then inits must be 1, because Instance() made this component and ran Init once. One live Registry must remain, which FindObjectsOfType can tell.

Instance() has a second way to obtain a replacement: it adopts a component that is already in the scene. The same guard in OnDestroy has to protect that one, so I give it a case of its own. The case places a Registry on a "Services" object after the destruction and lets Instance() adopt it before the frame runs. Its inits stays 0, since adoption does not call Init. The adoption before Frame() matters, because it is what makes m_instance refer to the new component when the old one is finally destroyed.

NoneAfterDestructionUntilANewOneIsMade has a related weakness. Its comment says that the end of the frame is what sets the flag, but the flag is read only after Frame(), so a flag set too early would look the same. I read it on both sides: false after Destroy, true after Frame(). The case also dereferences Registry::Instance() without a check, so a null there would crash the test program instead of failing one case. Holding the pointer and asserting on it first gives a readable failure.

In the same case, a null from Instance() does not prove that nothing was created on the way. The header promises that late callers do not bring the singleton back to life, so I also look for an object named "Registry", the name Instance() gives to an object it creates, and expect none. Once a component is added by hand, I expect the flag to be false again, because the MonoSingletion constructor clears it. I also expect inits to be 0 on that component, as it was only adopted.

ConcurrentSubscribersAreAllKept starts four threads in a loop, and each one begins adding as soon as it runs. Nothing stops the first thread from finishing its 200 additions before the next one exists, and in that schedule there is no contention for the compare-and-swap in SharedEvent to resolve. A std::latch sized to the thread count makes each thread wait until all four have arrived. That does not force any particular interleaving, but it removes the schedule in which the threads simply follow one another. Sleeping in each thread would be slower and would guarantee less.

The total in that case is also weaker than it looks. If one handler were lost and another were stored twice, a removal would still make 800 calls and the check on calls would pass. I keep that check and give every handler its own slot, computed from the thread number and the loop index. Thread 1 with index 0 gets slot 200, for example. With handler 200 lost and handler 5 doubled, calls is still 800, but slot 200 holds 0 and slot 5 holds 2, so the comparison with 800 ones fails.

The slots can be plain ints in a vector. The vector has its full size before any thread starts, and the subscribing threads only store the lambdas. The increments happen when RemoveObject raises the event, and that runs on the test's own thread after the joins. The thread number has to be captured by value, since the loop variable changes while the threads run. The file needs the latch header, and I include the atomic header directly because the case uses std::atomic.

In ReusesOnlyWhatTheOwnerReleases, the cycle handler sets busy again, and the comment explains that the next spawn would otherwise hand out the same item twice. Today the case stops after reusing a once and checks only cycled and the list size. If the pool passed b to the handler while returning a, cycled would still be 1, the size would still be 2, and the case would pass. Checking inside the handler that the item is free, and afterwards that a is busy, catches this mistake.

A further spawn then states the consequence directly: with a and b both busy, it must return a third item, cycled stays at 1 and the list grows to 3. Releasing b next shows that the pool passes over a, which is busy and listed earlier, and returns b with cycled at 2. Comparing the whole list with a, b and c confirms that reuse neither adds an entry nor reorders the others. All of this follows from the loop in SpawnObject, so the pool itself needs no change.

@@ -4,6 +4,8 @@
  * spawned, and a handler decides whether a listed object may be used again. The singleton tests
  * follow the static IsOnDestroy flag and destruction at the end of a frame.
  */
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // it once more, or the next spawn would hand out the same item twice.
     pool.OnIfSpawn.Add([](Item* i) { return !i->busy; });
     pool.OnCycleSpawning.Add([&](Item* i) {
+        // Only an item its owner has released may arrive here.
+        EXPECT_FALSE(i->busy);
         i->busy = true;
         ++cycled;
     });
@@ -48,6 +52,19 @@
     EXPECT_EQ(pool.SpawnObject(), a);
     EXPECT_EQ(cycled, 1);
     EXPECT_EQ(pool.GetPool().size(), 2u);
+    // The handler was given the reused item itself, so a is taken again and the next spawn has to
+    // make a third one.
+    EXPECT_TRUE(a->busy);
+    Item* c = pool.SpawnObject();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(cycled, 1);
+    EXPECT_EQ(pool.GetPool().size(), 3u);
+    // A released item is found behind a busy one, and reuse leaves the list as it was.
+    b->busy = false;
+    EXPECT_EQ(pool.SpawnObject(), b);
+    EXPECT_EQ(cycled, 2);
+    EXPECT_EQ(pool.GetPool(), (std::vector<Item*>{a, b, c}));
 }
 
 TEST(ObjectPoolFactroyTest, WithoutReuseHandlerEveryObjectIsNew) {
@@ -81,15 +98,29 @@
 }
 
 // Four threads add 200 handlers each, so one removal must make 800 calls; a subscription lost to a
-// race would lower the count.
+// race would lower the count. Each handler also counts its own calls, since one lost handler and
+// one stored twice would cancel out in the total.
 TEST(ObjectPoolFactroyTest, ConcurrentSubscribersAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kHandlers = 200;
     ObjectPoolFactroy<int> pool;
     std::atomic<int> calls{0};
+    // Written only while the event is raised, which happens after the threads are joined.
+    std::vector<int> callsOf(kThreads * kHandlers, 0);
+    // Holds each thread back until all have started; otherwise the first could add all its
+    // handlers before the next one exists, and nothing would race.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                pool.OnRemoveing.Add([&](int) { ++calls; });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kHandlers; ++i) {
+                int slot = t * kHandlers + i;
+                pool.OnRemoveing.Add([&, slot](int) {
+                    ++calls;
+                    ++callsOf[slot];
+                });
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -98,6 +129,7 @@
     pool.SpawnObject();
     pool.RemoveObject(0);
     EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(callsOf, std::vector<int>(kThreads * kHandlers, 1));
 }
 
 struct Registry : MonoSingletion<Registry> {
@@ -129,23 +161,51 @@
 }
 
 TEST_F(MonoSingletionTest, NoneAfterDestructionUntilANewOneIsMade) {
-    platform::Destroy(Registry::Instance()->gameObject());
+    Registry* first = Registry::Instance();
+    ASSERT_NE(first, nullptr);
+    platform::Destroy(first->gameObject());
     // Destruction takes effect at the end of the frame, and that is what sets the flag.
+    EXPECT_FALSE(Registry::IsOnDestroy);
     Frame();
     EXPECT_TRUE(Registry::IsOnDestroy);
     EXPECT_EQ(Registry::Instance(), nullptr);
+    // The refused call left no new object in the scene either.
+    EXPECT_EQ(platform::GameObject::Find("Registry"), nullptr);
     // Adding a component by hand ends the refusal, and Instance returns it.
     auto* fresh = platform::GameObject::Create("Again")->AddComponent<Registry>();
+    EXPECT_FALSE(Registry::IsOnDestroy);
     EXPECT_EQ(Registry::Instance(), fresh);
+    EXPECT_EQ(fresh->inits, 0);
 }
 
 // The old object is still waiting for the end of the frame when its replacement is made. Its late
 // destruction must not set the flag or clear the new instance.
 TEST_F(MonoSingletionTest, ReplacementMadeBeforeTheFrameEndsSurvives) {
-    platform::Destroy(Registry::Instance()->gameObject());
+    Registry* old = Registry::Instance();
+    ASSERT_NE(old, nullptr);
+    platform::Destroy(old->gameObject());
     Registry* replacement = Registry::Instance();  // the old one reads destroyed already
+    // A null here would match a null after the frame, and the case would prove nothing.
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
     Frame();
-    EXPECT_EQ(Registry::Instance(), replacement);
+    EXPECT_FALSE(Registry::IsOnDestroy);
+    ASSERT_EQ(Registry::Instance(), replacement);
+    EXPECT_EQ(replacement->inits, 1);
+    EXPECT_EQ(platform::GameObject::FindObjectsOfType<Registry>().size(), 1u);
+}
+
+// The same holds for a replacement placed by hand, once Instance has adopted it in that frame.
+TEST_F(MonoSingletionTest, ReplacementAdoptedBeforeTheFrameEndsSurvives) {
+    Registry* old = Registry::Instance();
+    ASSERT_NE(old, nullptr);
+    platform::Destroy(old->gameObject());
+    auto* placed = platform::GameObject::Create("Services")->AddComponent<Registry>();
+    ASSERT_EQ(Registry::Instance(), placed);
+    Frame();
+    EXPECT_FALSE(Registry::IsOnDestroy);
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_EQ(placed->inits, 0);
 }
 
 }  // namespace
